A port text whose scheme is a slip of an accepted one, such as "upd://" or "tcplisten://", is refused with a bare "unknown scheme". When the letters are merely in another order or the hyphens differ, the message should also name the scheme probably meant, if the port's role accepts it, so the user can spot the typo.

ParseNetworkPort compares the start of the text with kTcpListen, kTcp and kUdp, ignoring case, and everything else falls into the final else branch. That branch throws Refused with the fixed text "unknown scheme", whatever was typed. For "upd://:10110" on an input port, the user learns that the scheme is wrong but not that two letters are swapped. Such texts do get this far, because IsNetworkPort is documented to accept any "word://", so this message is probably the only explanation the user gets.

I want the hint to be cautious, because a wrong guess is worse than none. Comparing the lowercased characters in sorted order, with hyphens removed, catches swapped letters and a missing or misplaced hyphen, and it needs no threshold. An edit distance would also catch missing letters, but with names as short as udp and tcp it would soon suggest something for unrelated words. Parsing the text as if the scheme were right would be too generous: a typo should still be refused, and the user should decide.

The role matters too. An input port refuses tcp-listen:// straight after the scheme is recognised, so suggesting it there would send the user from one error to the next. On an output port, "tcplisten://:10110" therefore gives "unknown scheme, perhaps tcp-listen:// is meant", while on an input port it still gives plain "unknown scheme". "upd://:10110" gives "unknown scheme, perhaps udp:// is meant" for either role. "http://" has different letters from all three schemes and keeps the present reason. If the text has no "://" at all, only its first two characters are compared, which can match nothing.

The exception stays a CommError, and its reason still begins with "unknown scheme", so only the wording for near misses changes. A test that compares the whole description for such a text would have to be checked. New tests should pin down a swapped pair of letters, the missing hyphen under both roles, an uppercase typo such as "UPD://", and an unrelated scheme that gets no hint. Sorting the characters needs the standard algorithm header.

@@ -10,12 +10,32 @@
 
 #include "platform/SerialComm.h"
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
 constexpr QLatin1String kUdp("udp://");
 constexpr QLatin1String kTcp("tcp://");
 constexpr QLatin1String kTcpListen("tcp-listen://");
+
+// The scheme the role takes that has the same letters as the one in the text, in another order
+// or with other hyphens ("upd://", "tcplisten://"); empty when there is none.
+QString MeantScheme(const QString& s, CommRole role)
+{
+    const auto Sorted = [](QString sScheme) {
+        sScheme = sScheme.toLower().remove(QLatin1Char('-'));
+        std::sort(sScheme.begin(), sScheme.end());
+        return sScheme;
+    };
+    const QString sTyped = Sorted(s.left(s.indexOf(QLatin1String("://")) + 3));
+    for (const QLatin1String scheme : {kUdp, kTcp, kTcpListen}) {
+        const bool bTaken = scheme != kTcpListen || role == CommRole::Output;
+        if (bTaken && Sorted(scheme) == sTyped)
+            return scheme;
+    }
+    return QString();
+}
 
 // Builds the error for the caller to throw. All three texts go into one arg() call, which fills
 // the markers in a single pass, so a "%2" typed into the port text is not taken for a marker.
@@ -66,7 +86,11 @@
         endpoint.kind = NetworkEndpoint::Udp;
         sRest = s.mid(kUdp.size());
     } else {
-        throw Refused(sPort, QStringLiteral("unknown scheme"), role);
+        const QString sMeant = MeantScheme(s, role);
+        throw Refused(sPort,
+                      sMeant.isEmpty() ? QStringLiteral("unknown scheme")
+                                       : QStringLiteral("unknown scheme, perhaps %1 is meant").arg(sMeant),
+                      role);
     }
     if (endpoint.kind == NetworkEndpoint::TcpListen && role == CommRole::Input)
         throw Refused(sPort, QStringLiteral("tcp-listen:// serves the output port only"), role);
